Tool bar button captions pass through the ANSI code page, although our control wrappers promise UTF-8 in and out. A caption with an umlaut or other non-ASCII character can therefore show up garbled. Such captions should display correctly and read back unchanged. ASCII captions and the 256-character read limit, terminating null included, stay as they are.

setButtonText puts the bytes of its UTF-8 std::string into a TBBUTTONINFOA and sends TB_SETBUTTONINFOA, so the tool bar decodes them with the process's ANSI code page. buttonText asks with TB_GETBUTTONINFOA and returns the ANSI bytes as if they were UTF-8. Unless that code page happens to be UTF-8, this breaks the convention of the wrappers, whose texts are UTF-8 outside and UTF-16 inside the control. The main window only switches a button between "Stop" and "SendToAll" today, and ASCII survives either way, so the gap appears with the first caption that needs another character.

On a system with code page 1252, setButtonText with "Zurück" hands over the bytes C3 BC for the ü, and the button shows "ZurÃ¼ck". The getter then turns those two characters back into C3 BC, so buttonText returns "Zurück" and hides the fault. With the wide structure and message, the control gets the six UTF-16 units of "Zurück" and draws exactly that. "Stop" is stored and returned as "Stop" in both cases.

I use widen and narrow with the W messages rather than converting the text to the ANSI code page first, because that code page still could not hold every character. The setter and the getter have to move together: a wide setter with the ANSI getter would return the single byte FC for the ü, which is not valid UTF-8. sendPointer can stay, since the tool tip wrapper already sends W messages through it. The wide copy must be a named local, so that pszText stays valid until the message returns.

In buttonText, cchText counts characters, so sizeof buffer alone would claim twice the room once the elements are wchar_t; it has to be divided by the element size. The limit is then 256 UTF-16 units including the null, which leaves ASCII captions with the same room and gives non-ASCII ones slightly more. The zeroed buffer still yields "" for an unknown command. Because the round trip can already succeed by accident, a test should also read the caption with TB_GETBUTTONINFOW directly and compare it with L"Zur\u00fcck".

@@ -58,25 +58,27 @@
 
 void ToolBar::setButtonText(int command, const std::string& text) const
 {
-    TBBUTTONINFOA info{};
+    // The tool bar copies the caption, so the wide text need only live until the message returns.
+    std::wstring wide = widen(text);
+    TBBUTTONINFOW info{};
     info.cbSize = sizeof info;
     info.dwMask = TBIF_TEXT;
-    info.pszText = const_cast<char*>(text.c_str());
-    sendPointer(TB_SETBUTTONINFOA, static_cast<WPARAM>(command), &info);
+    info.pszText = wide.data();
+    sendPointer(TB_SETBUTTONINFOW, static_cast<WPARAM>(command), &info);
 }
 
 std::string ToolBar::buttonText(int command) const
 {
-    // The zeroed buffer makes a failed query return "". cchText caps the copy at 256 characters
-    // including the null.
-    char buffer[256] = {};
-    TBBUTTONINFOA info{};
+    // The zeroed buffer makes a failed query return "". cchText counts UTF-16 units, not bytes, and
+    // caps the copy at 256 of them including the null.
+    wchar_t buffer[256] = {};
+    TBBUTTONINFOW info{};
     info.cbSize = sizeof info;
     info.dwMask = TBIF_TEXT;
     info.pszText = buffer;
-    info.cchText = sizeof buffer;
-    sendPointer(TB_GETBUTTONINFOA, static_cast<WPARAM>(command), &info);
-    return buffer;
+    info.cchText = sizeof buffer / sizeof buffer[0];
+    sendPointer(TB_GETBUTTONINFOW, static_cast<WPARAM>(command), &info);
+    return narrow(buffer);
 }
 
 std::string StatusBar::text(int panel) const
